The split dialogue leaves the user to guess at round numbers. The explanations do not say whether the split round ends the 1st file or starts the 2nd, the round question does not say which numbers it accepts, and the summary ends with "to the end" or reads "rounds 1 thru 1". The result box waits for a key without saying so. Please make these screens state the convention, the accepted numbers, the exact rounds each new file gets and the key to press, and show the chosen file's round count in the split menu. The way a file is split must stay as it is.

The split itself needs no change here. What is weak is what the dialogue tells the user, and the weakness mostly concerns the same thing: round numbers. The explanation text says "you should know at which round you wish to break" the file, and the text for a chosen file speaks of the round number at which "you wish to split". Neither says whether that round becomes the last one of the 1st file or the first one of the 2nd, and a user who guesses wrong is off by one round.

The code has a definite answer. The value is called last_of_first, and the summary gives the 2nd file the rounds from *last_of_first + 1. So I word both explanations around the last round of the 1st file. The text for a chosen file also has a plain slip: one line ends with "You will then" and the next begins with "then be prompted". I fix that while rewriting those lines, and I keep the number of lines in both arrays, because the boxes are probably sized to their texts. The new lines are also no longer than the longest ones that these boxes already hold.

In advanced mode the explanation boxes are not drawn, so better wording there does not help that user. The question screen starts with " There are " followed by the count and the file name, and then goes straight to the first name. I add two short sentences on rows 3 and 4 that say what REC# means for each file. The first name is asked on row 10, so the rows I use are free.

Next comes the range. The status line asks "At which round in the original should this file end?", and a bad answer gets " Invalid round number. Please enter again." Parse_Split_Round accepts 1 to rounds - 1, so the file's last round is refused. That is right, as nothing would be left for the 2nd file. The user cannot know it, though, because the screen has just reported the full count and the notice gives no reason.

Take a file YEAR.GLF with 40 rounds, where the user types 40. Today the notice only asks for another try, and 40 looks like a perfectly good round. With the new lines the question ends in "(1 to 39)" and the notice reads " Invalid round number. Please enter 1 to 39." I build that range once, in accepted, so the question and the notice cannot disagree.

The smallest file that can be split has 2 rounds, and then the only valid answer is 1. "1 to 1" would look like a mistake, so accepted starts as "1" and gets " to " and the upper end only when n is greater than 2. I considered filling in the answer automatically in that case, but that would change which keys the dialogue reads. This work is about wording, so the question stays.

The prompt for the second name can do more as well. By that time the split round is fixed, so the prompt can say which rounds are left for this file. With 40 rounds and 18 entered it becomes "Enter the name of the second file, for rounds 19 thru 40, 22 in all." A mistyped round number then shows up before the summary. Ask_Name takes the status as a const char*, so I keep the string in a local variable and pass its c_str(), which stays valid for the whole call.

The summary is the last check before files are written, and it is vague exactly where it matters. For the same input it now says that the 2nd file will contain "rounds 19 to the end.", which leaves the user to remember the total and subtract. The new text gives "rounds 1 thru 18, 18 in all" and "rounds 19 thru 40, 22 in all". With 2 rounds and 1 entered, the present text is "rounds 1 thru 1" and "rounds 2 to the end.", while the new text is "round 1 only" and "round 2 only".

That wording is needed for both summary lines and for the second prompt, so it goes into one small function, Span_Text, instead of three concatenations that each handle the singular. A second one, Count_Text, pairs a count with "round" or "rounds". Both only build strings, so they sit beside the other small helpers in front of Label. The longest summary line, with an eight-letter name and five-digit round numbers, still ends at column 80 when it starts in column 2.

While the summary asks for Y or N, row 25 probably still shows the prompt for the second name, since nothing in the lines after that question writes to the row. A prompt for a name under a yes-or-no question is misleading, and the longer prompt would make it more so. I clear row 25 with Clear_Rows just before the summary is written. Label then sets its own position and attribute for the heading, and the following lines set theirs, so the summary's colours do not depend on the clearing.

The result box has two small gaps. It prints lines such as "18 in JAN.GLF" and relies on the heading above to say what is being counted. It then calls Flush_And_Wait_Key without telling the user that a key is expected. Count_Text turns the first into "18 rounds in JAN.GLF", or "1 round in JAN.GLF" for a single round, with the bytes still behind it. The key hint follows the if and else branches, so it also appears when the source could not be opened.

I thought about putting the hint on the status line. Status_Text makes the whole screen the output window and leaves it so, however, and that is an unwelcome side effect while the box is still open. Writing inside the box avoids it. The hint goes on the line that the preceding Write_Ln has already moved to, and it uses Write without a line end, so it causes no extra scrolling.

In the split menu, the SPLIT FILE row shows only the name. Adding the count lets the user see the size before starting, and it also reveals a file with too few rounds. The box width is computed from the longest of its texts, so the measurement has to use the extended text as well, or the count could be cut off. For YEAR.GLF with 40 rounds and a short data path, the text grows from 8 to 20 characters, right goes from 33 to 45 and room from 11 to 23, so it fits. Near the cap of 80 the existing substr still cuts it. When nothing is chosen, the text stays empty.

The main menu calls Split_Round_File, and a test expects platform::Keys_Exhausted from it for certain key sequences. None of the new lines reads a key, so the same keys lead to the same places. A test of the screens should pin down a 40-round file split at 18, including the refusal of 40 with its range, and a 2-round file split at 1 for the singular wording. It should also check that the key hint is in the box before the final key is taken. Any existing check that looks for the old summary or result wording would need a look, because those texts change on purpose.

@@ -21,16 +21,16 @@
     " Splitting a file means creating two files from one.   Perhaps  you have",
     " entered an entire year into a single file but now you are curious about",
     " how your stats compare, e.g. the 1st month relative to the most recent.",
-    " Before continuing, you should know at which round you wish to break the",
-    " .GLF file. Use ROUNDLST.EXE or the \"view summary\" in PLGRUN-Round Edit.",
-    " The original file will not be altered by this operation.",
+    " Before you continue, find the number of the last round for the 1st file",
+    " with ROUNDLST.EXE or the \"view summary\" in PLGRUN-Round Edit.",
+    " The original needs at least 2 rounds and is not altered by the split.",
 };
 const char* const kExplainChosen[] = {
     " Ok, you have selected a file to be split.  Now move the menu bar down",
     " to \"Split the chosen file\" or just press the [S] key.   You will then",
-    " then be prompted for the names of the files to create.  Remember, you",
-    " will need to know at which round number you wish to split the file.  ",
-    " Use ROUNDLST.EXE or the \"view summary\" function in PLGRUN-Round Edit.",
+    " be prompted for the names of the two files to create and for the last",
+    " round to go into the 1st file.  The rounds after it go into the 2nd.",
+    " ROUNDLST.EXE or \"view summary\" in PLGRUN-Round Edit lists the rounds.",
 };
 
 // Both rows are included. The window goes back to the whole screen first, so the rows are screen
@@ -42,6 +42,19 @@
     crt::GotoXY(1, r);
     crt::Clr_Eol();
   }
+}
+
+// A number of rounds with its noun: "1 round", "18 rounds".
+std::string Count_Text(int64_t rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// The rounds that a new file takes from the original, both ends included: "round 1 only" or
+// "rounds 1 thru 18, 18 in all".
+std::string Span_Text(int64_t first, int64_t last) {
+  if (first == last) return "round " + std::to_string(first) + " only";
+  return "rounds " + std::to_string(first) + " thru " + std::to_string(last) + ", " +
+         std::to_string(last - first + 1) + " in all";
 }
 
 void Label(int col, int row, const char* text, uint8_t attr) {
@@ -97,6 +110,15 @@
   }
   Full_Screen(0x07);
   crt::Write(" There are " + std::to_string(n) + " rounds in " + f);
+  // Said here too, because the explanation boxes of the menu are not drawn in advanced mode.
+  crt::GotoXY(1, 3);
+  crt::Write(" The 1st file takes round 1 up to the round number entered as REC#.");
+  crt::GotoXY(1, 4);
+  crt::Write(" The 2nd file takes the rounds after that number.");
+  // The round numbers that the REC# question takes. The last round is not among them, as it would
+  // leave nothing for the second file. With 2 rounds only 1 is left, and "1 to 1" would read oddly.
+  std::string accepted = "1";
+  if (n > 2) accepted += " to " + std::to_string(n - 1);
   *first = Ask_Name(10, "1st FILE", "Enter the name of the first file that you will wish to create.", "");
   if (first->empty()) {
     p.split_file.clear();
@@ -104,7 +126,7 @@
   }
   for (;;) {
     Label(40, 10, "REC#", 0x1E);
-    ui::Status_Text(25, "At which round in the original should this file end?");
+    ui::Status_Text(25, "At which round in the original should this file end? (" + accepted + ")");
     bool esc = false;
     std::string typed = Read_Entry(45, 10, Round_Digits(n), &esc);
     if (esc) {
@@ -115,27 +137,32 @@
     // Only a positive result is taken as a round number; otherwise the notice is shown and the
     // question comes again.
     if (*last_of_first > 0) break;
-    ui::Notice_Text(25, " Invalid round number.  Please enter again.");
-  }
-  *second = Ask_Name(12, "2nd FILE", "Enter the name of the second file that you will wish to create.", *first);
+    ui::Notice_Text(25, " Invalid round number.  Please enter " + accepted + ".");
+  }
+  // The prompt names the rounds left for this file, so that a mistyped round number shows here
+  // already and not only in the summary.
+  std::string prompt = "Enter the name of the second file, for " + Span_Text(*last_of_first + 1, n) + ".";
+  *second = Ask_Name(12, "2nd FILE", prompt.c_str(), *first);
   if (second->empty()) {
     p.split_file.clear();
     return false;
   }
 
   crt::Window(1, 1, 80, 25);
+  // The prompt for the second name is answered and would be misleading under the Y/N question.
+  Clear_Rows(25, 25);
   // The summary fills rows 15 to 21 and Do_Split adds its start time on row 22, which is why rows
-  // 15 to 22 are cleared together. With 18 entered, it promises rounds 1 thru 18 and then 19 to
-  // the end.
+  // 15 to 22 are cleared together. With 18 entered for a file of 40 rounds, it promises rounds 1
+  // thru 18 and rounds 19 thru 40. With an 8-letter name and round numbers of 5 digits a line
+  // ends at column 80.
   Label(2, 15, "Ok, here is what is about to happen:", 0x0E);
   crt::Text_Attr(0x07);
   crt::GotoXY(2, 17);
   crt::Write("Two files will be created from " + f);
   crt::GotoXY(2, 18);
-  crt::Write("The 1st file (" + *first + ") will contain rounds 1 thru " + std::to_string(*last_of_first));
+  crt::Write("The 1st file (" + *first + ") will contain " + Span_Text(1, *last_of_first) + ".");
   crt::GotoXY(2, 19);
-  crt::Write("The 2nd file (" + *second + ") will contain rounds " + std::to_string(*last_of_first + 1) +
-             " to the end.");
+  crt::Write("The 2nd file (" + *second + ") will contain " + Span_Text(*last_of_first + 1, n) + ".");
   crt::Text_Attr(0x0A);
   crt::GotoXY(2, 20);
   crt::Write(f + " will not be modified in any way.");
@@ -180,12 +207,15 @@
     if (!p.data_path.empty()) crt::Write_Ln("Files written to " + p.data_path);
     // The round count comes from Split_File's result, but the size is looked up by file name after
     // the split has returned.
-    crt::Write_Ln(std::to_string(r.count1) + " in " + first + " (" +
+    crt::Write_Ln(Count_Text(r.count1) + " in " + first + " (" +
                   std::to_string(ui::File_Size(p.data_path + first)) + " bytes)");
-    crt::Write_Ln(std::to_string(r.count2) + " in " + second + " (" +
+    crt::Write_Ln(Count_Text(r.count2) + " in " + second + " (" +
                   std::to_string(ui::File_Size(p.data_path + second)) + " bytes)");
     crt::Write_Ln("All files, safe and sound.");
   }
+  // Kept inside the box, because the status line would make the whole screen the window while the
+  // box is open. No line end follows, so the box does not scroll for it.
+  crt::Write("Press any key to return to the menu.");
   Flush_And_Wait_Key();
   ui::Close_Window();
   Clear_Rows(15, 22);
@@ -225,8 +255,12 @@
         }
     }
     Title_Line("File Splitter Menu");
-    // Wide enough for the chosen name too, as the main screen's box is for its texts.
-    int right = std::min(int(std::max(p.data_path.size(), p.split_file.size())) + 25, 80);
+    // The chosen file is shown with its number of rounds, so that the user knows the size of the
+    // file before the questions start.
+    std::string split_text = p.split_file;
+    if (chosen) split_text += " (" + Count_Text(data::Round_Count(p.data_path + p.split_file)) + ")";
+    // Wide enough for the chosen name and its count too, as the main screen's box is for its texts.
+    int right = std::min(int(std::max(p.data_path.size(), split_text.size())) + 25, 80);
     ui::Open_Window(3, 3, right, 6, ui::Double, 0x70, "");
     crt::Text_Attr(0x70);
     int room = right - 3 - 1 - 18;
@@ -237,7 +271,7 @@
     crt::GotoXY(2, 2);
     crt::Write("SPLIT FILE  \x10 ");
     crt::GotoXY(19, 2);
-    crt::Write(p.split_file.substr(0, std::size_t(room > 0 ? room : 0)));
+    crt::Write(split_text.substr(0, std::size_t(room > 0 ? room : 0)));
 
     ui::Menu_Entries entries{};
     if (p.advanced) {
